The picture page of the viewer always draws a picture at its full pixel size. A large scan or photo therefore opens on its top left corner, and the user can only scroll around it. Let the user zoom in and out, fit the picture to the window, and return to full size. Offer this both in a right-click menu on the picture and on the keyboard: the standard zoom keys, Ctrl+9 to fit and Ctrl+0 for full size. A newly loaded picture should still open at full size, and the loaded pixmap must stay unscaled for callers that read it.

The picture page is a QLabel inside a QScrollArea, and load() puts the decoded image into that label with setPixmap. Nothing in that path looks at the size of the window, and nothing offers another scale. The scroll area has widgetResizable set, so the label grows to fill the viewport when the picture is small and takes at least the pixmap's own size when the picture is large. A large picture is therefore only ever seen through a window-sized hole, starting at the top left because of the label's alignment.

Take a picture of 2400 by 1600 pixels in a viewport of 694 by 478, which is roughly what a 696 by 480 window leaves inside a thin frame. Today the label becomes 2400 by 1600, and the user sees less than a tenth of it at a time. After one zoom-out step the label is 1920 by 1280, and after a second it is 1536 by 1024. Fit to window takes the smaller of 694/2400 and 478/1600, which is about 0.289, so the label becomes 694 by 463 and the whole picture is visible.

The simplest approach would be to scale the pixmap and put the result back into the label. I don't want that, because picture() is public and a caller that reads its pixmap expects the loaded one. Scaling an already scaled pixmap would also lose detail with every step. QLabel can do the scaling itself through setScaledContents, so the label keeps the loaded pixmap and only its own size changes. Every step then starts from the full picture.

With setScaledContents the picture fills the label, whatever shape the label has. Since the scroll area resizes the label to the viewport, the picture would be stretched out of proportion if I only switched that option on. Fixing the label's size to the picture's size times the zoom prevents this, because the scroll area respects the label's minimum and maximum size. I use the pixmap's device-independent size, so a picture with a device pixel ratio other than 1 scales from the size at which it is normally drawn. The result never goes below one pixel in either direction.

Full size needs its own branch. There I switch the scaling off and lift the fixed size again, which gives back the present layout, with the label filling the viewport and the picture aligned to the top left. The comparison with 1.0 is fuzzy because a step out followed by a step in goes through 0.8 and depends on floating-point rounding. That pair of steps should end in the normal layout rather than in a scaled one that merely looks the same.

The current zoom has to be remembered between steps. I could derive it from the label's width, but the width is rounded to whole pixels, so the value would drift, and at full size the label may be wider than the picture. The class declaration stays as it is, so I keep the value as a dynamic property on the label, next to the size that it describes. The constructor sets it to 1.0 so that it is valid before anything is loaded.

For the controls I use QAction objects added to the scroll area, with ActionsContextMenu as its context menu policy. One object then supplies both the menu entry and the shortcut, and users can find the feature without knowing the keys. QShortcut alone would give only the keys. An action's shortcut is active only while a widget that it belongs to is visible, so these keys do nothing while the browser or the PDF page is in front.

The steps multiply or divide by 1.25 and stop at 4 times and at 0.05 times the full size. The upper limit matters because QLabel keeps a scaled copy: a picture of 4000 by 3000 pixels at 4 times is 16000 by 12000, which is already about 768 MB at four bytes per pixel. Fit to window is not held to the lower limit, since a very wide picture may need less than 0.05 to fit. Zooming out from such a value must not enlarge the picture, so the lower bound for that step is the smaller of the current zoom and 0.05.

Fit to window only shrinks. A picture smaller than the viewport gets a factor of 1.0 and stays at full size, which seems right for small icons and drawings. The calculation uses maximumViewportSize, because the plain viewport size would be reduced by scroll bars that disappear once the picture fits. The fit is a single action and does not follow later changes of the window's size; the user can press Ctrl+9 again.

A new picture must not inherit the zoom of the previous one, so load() sets it back to 1.0. I do this after the picture page has been brought to the front, because a change of the label's size limits asks the scroll area for a new layout only while its viewport is visible. Mode and the return value of load() are not touched.

A test can load a picture of known size, trigger the actions of the scroll area and check the label. After one zoom-out, 2400 by 1600 should give a fixed size of 1920 by 1280 while picture()->pixmap() still reports 2400 by 1600. Zooming back in should switch hasScaledContents off again, and so should loading a second picture while zoomed. Two more cases are worth pinning down: fitting a picture smaller than the viewport leaves it at full size, and repeated zoom-in stops at 4 times.

@@ -2,9 +2,11 @@
  * Shows one file at a time in a stack of three pages: a text browser, a scrollable picture and a
  * PDF view. load() picks the page by the file's suffix, fills it, brings it to the front and
  * records the choice in the mode. The browser page doubles as the place for error messages.
+ * The picture page can be zoomed by keyboard or context menu; each picture opens at full size.
  */
 #include "projects/paper_viewer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -14,8 +16,47 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ad::projects {
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.05;
+// The label keeps a scaled copy of the picture, so this also limits the memory used.
+constexpr qreal kLargestZoom = 4.0;
+
+qreal pictureZoom(const QLabel *picture)
+{
+    return picture->property("zoom").toReal();
+}
+
+// Changes only the size of the label; its pixmap stays the loaded one, so no step loses detail.
+void setPictureZoom(QLabel *picture, qreal zoom)
+{
+    picture->setProperty("zoom", zoom);
+    if (qFuzzyCompare(zoom, 1.0)) {
+        // Full size: the scroll area may stretch the label again without stretching the picture.
+        picture->setScaledContents(false);
+        picture->setMinimumSize(0, 0);
+        picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    const QSizeF full = picture->pixmap().deviceIndependentSize();
+    picture->setScaledContents(true);
+    picture->setFixedSize((full * zoom).toSize().expandedTo(QSize(1, 1)));
+}
+
+// The zoom at which the whole picture is visible; small pictures are not enlarged.
+qreal fittingZoom(const QLabel *picture, const QScrollArea *area)
+{
+    const QSizeF full = picture->pixmap().deviceIndependentSize();
+    const QSizeF room = area->maximumViewportSize();
+    return qMin(1.0, qMin(room.width() / full.width(), room.height() / full.height()));
+}
+
+} // namespace
 
 Txqtlxf::Txqtlxf(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -42,6 +83,28 @@
     m_pictureArea->setWidget(m_picture);
     m_pictureArea->setWidgetResizable(true);
     m_stack->addWidget(m_pictureArea);
+
+    setPictureZoom(m_picture, 1.0);
+    m_pictureArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // zoomFor turns the current zoom into the new one. The shortcuts work only while the picture
+    // page is visible.
+    auto addZoomAction = [this](const QString &text, const QKeySequence &keys, auto zoomFor) {
+        auto *action = new QAction(text, m_pictureArea);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, zoomFor] {
+            setPictureZoom(m_picture, zoomFor(pictureZoom(m_picture)));
+        });
+        m_pictureArea->addAction(action);
+    };
+    addZoomAction(QStringLiteral("放大"), QKeySequence::ZoomIn,
+                  [](qreal zoom) { return qMin(zoom * kZoomStep, kLargestZoom); });
+    // Fitting may go below the smallest zoom; zooming out from there must not enlarge.
+    addZoomAction(QStringLiteral("缩小"), QKeySequence::ZoomOut,
+                  [](qreal zoom) { return qMax(zoom / kZoomStep, qMin(zoom, kSmallestZoom)); });
+    addZoomAction(QStringLiteral("适合窗口"), QKeySequence(Qt::CTRL | Qt::Key_9),
+                  [this](qreal) { return fittingZoom(m_picture, m_pictureArea); });
+    addZoomAction(QStringLiteral("原始大小"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [](qreal) { return 1.0; });
 
     m_pdf = new QPdfDocument(this);
     m_pdfView = new QPdfView;
@@ -87,6 +150,8 @@
         m_picture->setPixmap(QPixmap::fromImage(image));
         m_mode = Mode::Picture;
         m_stack->setCurrentWidget(m_pictureArea);
+        // After the switch, because a hidden scroll area does not lay out the label again.
+        setPictureZoom(m_picture, 1.0);
         return true;
     }
     // Takes the URL rather than the path so that the anchor is kept. What the browser makes of the
